The jigsaw benchmark times dragging on the 5×5 board alone, and its cutting benchmark gives one figure for all three difficulties together. If the 3×3 or 4×4 board gets slower, no dragging figure shows it, and a slower cut cannot be traced to a difficulty. Please report logic time and drawn-frame time while a piece is dragged for Easy, Medium and Hard separately. Also report the cutting time of each difficulty alone, with the number of pieces it covers. The existing benchmark names must stay and keep measuring the same work, so that earlier figures remain comparable.

The set-up for both dragging benchmarks is `holdHardPiece`. It sets the picture to "4", loads the scene "GamePlayHard", runs 200 frames and presses the piece at child index 12. The scene name and the index are literals inside the function, so neither benchmark can be pointed at another board. That is why the only dragging figures are those for 5×5.

The cutting benchmark has the opposite problem. `BM_CutAllPieces` covers all three difficulties, but it runs them inside one timed iteration and reports one time. With ten pictures, an iteration cuts 10 × (9 + 16 + 25) = 500 pieces. If that time rises, the figure does not say whether many small pieces or a few large ones are responsible.

The split is worth having because the difficulties stress the code differently. A piece's image is 320 pixels a side on the 3×3 board, 240 on the 4×4 and 192 on the 5×5, so the masks of one picture add up to the same pixel count in each case, while the number of outlines grows from 9 to 25. Separate times should therefore help tell a per-pixel cost from a per-piece cost, which the combined time hides.

The natural parameter is `jigsaw::Difficulty`, which the cutting loop already iterates over. It carries a name and a grid size, and the board scenes are named "GamePlay" followed by that name. The set-up can therefore build the scene name from `d.name` and the piece index from `d.grid`, so I don't need a second table of boards in the benchmark. I give the three entries of `kDifficulties` readable names, because an index such as 2 at a call site says nothing about the board.

The piece index needs care. A literal 12 is the middle of 25 pieces, but the 3×3 board has only nine, and asking an object for a child beyond its count returns null, which the set-up would dereference. Half of `d.grid * d.grid`, rounded down, gives 12 for Hard, exactly as today, and 8 for Medium and 4 for Easy. I compute it from the grid and not from the number of children, so it does not depend on what else might sit under `target`.

On Hard and Easy that index is the true centre of the board. On Medium there is no centre piece, and with pieces numbered row by row from the top left, index 8 is the first of the third row. That suits the drag, because the pointer path stays over the tray and must keep clear of the held piece's outline. A piece from the left edge should have its outline even further from the tray than a central one does, assuming the three boards occupy the same area.

That assumption still has to be checked, because a piece snaps into place even while it is held, and a snapped piece would leave the benchmark timing a board with nothing being dragged. The same check should confirm that the press lands on the intended piece on the Medium and Easy boards, since scattered pieces can probably overlap. Looking at one frame of each board in mid-drag is enough to settle both points.

For the benchmarks themselves, I move each dragging body into a plain function that takes the difficulty, and register three thin benchmarks on top of it. Google Benchmark's `Arg` with an index would be shorter, but it appends the argument to the registered name, so `BM_JigsawHardLogicWhileDragging` would become something like a generic name with `/2` after it. Anyone filtering by name, or comparing with stored results, would lose the Hard series. Separate functions keep the two existing names exactly and give the new series names of the same pattern.

The Hard series keeps its workload. Under the present lines it loads "GamePlayHard", waits 200 frames and presses index 12. With `kHardBoard` passed in, the string concatenation gives "GamePlayHard", the wait is untouched and 25 / 2 gives 12 again. The timed part, a `circleStep` followed by a tick or a window frame, is the same for all boards. The window benchmarks also keep 300 iterations each, so their medians rest on equal sample sizes.

Cutting gets the same treatment. The work for one difficulty moves into a function that goes through the pictures, cuts the grid, and builds outlines, triangles and masks, returning the running sum. `BM_CutAllPieces` then adds up the three difficulties. This turns the loop order around: today the pictures are outermost, and afterwards the difficulties are. Each combination of picture and difficulty still gets the same seed and is cut once per iteration, and the sum is made of the same terms, so the combined benchmark still covers the same 500 pieces.

Sharing the function has a second benefit: the combined figure and the separate ones cannot drift apart in what they measure. If the per-difficulty benchmarks had their own copy of the loop, someone could add a step to one and forget the other, and the three times would no longer roughly add up to the combined time. The sum still goes through `DoNotOptimize` in every benchmark, so the compiler has to keep the work.

The separate cutting benchmarks also report a `pieces` counter: 90 for Easy, 160 for Medium and 250 for Hard. Their raw times are not directly comparable, because an iteration does a different amount of work in each. I report the plain count and leave the division to the reader, since a ready-made time per piece would suggest that cost scales with pieces alone, and the mask work does not. The counter is set once after the loop, so it costs nothing in the timed part.

The screenshot run uses the same set-up function for its hard board, so its call has to name that board. It still holds piece 12, and the comment there, which explains why the loop begins with a release, remains correct. I leave the set of screenshots as it is, because this change is about timings and the pictures written today should not move. The comment at the head of the file does need rewording, since it mentions only a piece of the 5×5 board, and so does the one that speaks of two dragging benchmarks.

The price is a longer full run: there are four more dragging benchmarks, each with its own game and 200 set-up frames, and three more cutting ones. The name filter already covers anyone who wants just one series. For verification, I would list the registered benchmarks and see that the three old names are still there, check that the `pieces` counters read 90, 160 and 250, and run every dragging benchmark once to see that the Easy and Medium boards load and a piece is really held.

@@ -1,6 +1,7 @@
 // The jigsaw: one frame of logic and one drawn frame (1280×720, real window; meant for two Mesa
-// threads: LP_NUM_THREADS=2 xvfb-run -a jigsaw_bench) while a piece of the 5×5 board is dragged,
-// and the cut of every piece of the ten pictures in three difficulties (outlines and masks).
+// threads: LP_NUM_THREADS=2 xvfb-run -a jigsaw_bench) while a piece is dragged, on each of the
+// 3×3, 4×4 and 5×5 boards, and the cut of every piece of the ten pictures (outlines and masks),
+// for the three difficulties together and for each one alone.
 // `jigsaw_bench --shots DIR` instead writes the jigsaw's screens at 4:3, 16:9 and 20:9.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,20 +39,28 @@
 
 // Drives the jigsaw with simulated pointer input to time its logic and its drawn frames, times the
 // cutting of pieces on its own, and takes screenshots of the game. The picture is chosen through a
-// static level string that is set before the game scene is loaded. The two dragging benchmarks
-// share the same set-up and pointer path; they differ in whether a frame is a bare engine tick or
-// a window frame. The screenshot run plays pieces into their places by matching child indices.
+// static level string that is set before the game scene is loaded. The dragging benchmarks share
+// the same set-up and pointer path; they differ in the board and in whether a frame is a bare
+// engine tick or a window frame. The screenshot run plays pieces into their places by matching
+// child indices.
 Vec2 screenOf(Engine& e, Vec3 p) { return e.mainCamera()->worldToScreen(p, e.screenSize()); }
 
-// The hard board scattered, a finger down on a piece in the tray.
-GameObject& holdHardPiece(Engine& e, const std::function<void()>& frame) {
+// The three boards, by name for the benchmarks that take one each.
+constexpr const jigsaw::Difficulty& kEasyBoard = jigsaw::kDifficulties[0];
+constexpr const jigsaw::Difficulty& kMediumBoard = jigsaw::kDifficulties[1];
+constexpr const jigsaw::Difficulty& kHardBoard = jigsaw::kDifficulties[2];
+
+// The board of difficulty `d` scattered, a finger down on a piece in the tray.
+GameObject& holdMiddlePiece(Engine& e, const jigsaw::Difficulty& d, const std::function<void()>& frame) {
   AssignSprite::levelNumber = "4";
-  e.loadSceneNow("GamePlayHard");
+  e.loadSceneNow(std::string("GamePlay") + d.name);
   // The pieces are laid out first and scattered later, so the board needs time before one can be
   // picked up. At 60 frames a second, 200 frames are about 3.3 seconds.
   for (int i = 0; i < 200; ++i) frame();
-  // Index 12 is the middle one of the 25 pieces, counted from zero.
-  GameObject& piece = *JigsawGameController::instance()->target->child(12);
+  // The middle index, counted from zero: 4 of 9 pieces, 8 of 16 (the first of the third row, as
+  // an even grid has no centre piece) and 12 of 25.
+  const auto middle = static_cast<std::size_t>(d.grid * d.grid / 2);
+  GameObject& piece = *JigsawGameController::instance()->target->child(middle);
   // The pointer is still down when this function returns, so the caller either goes on dragging or
   // has to release it.
   e.input().pointerDown(screenOf(e, piece.transform().position()));
@@ -67,11 +76,12 @@
   e.input().pointerMove(screenOf(e, {3.4f + std::cos(a) * 1.2f, std::sin(a) * 2.f, 0}));
 }
 
-void BM_JigsawHardLogicWhileDragging(benchmark::State& state) {
+// One engine tick an iteration, without a window, while a piece of the board is dragged.
+void logicWhileDragging(benchmark::State& state, const jigsaw::Difficulty& d) {
   auto dir = tempDir();
   auto e = makeGame(dir, {1280, 720});
   // Loading and scattering happen here, ahead of the timed loop.
-  holdHardPiece(*e, [&] { e->tick(kFrame); });
+  holdMiddlePiece(*e, d, [&] { e->tick(kFrame); });
   float a = 0;
   for (auto _ : state) {
     circleStep(*e, a);
@@ -79,14 +89,23 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_JigsawEasyLogicWhileDragging(benchmark::State& state) { logicWhileDragging(state, kEasyBoard); }
+BENCHMARK(BM_JigsawEasyLogicWhileDragging)->Unit(benchmark::kMicrosecond);
+
+void BM_JigsawMediumLogicWhileDragging(benchmark::State& state) { logicWhileDragging(state, kMediumBoard); }
+BENCHMARK(BM_JigsawMediumLogicWhileDragging)->Unit(benchmark::kMicrosecond);
+
+void BM_JigsawHardLogicWhileDragging(benchmark::State& state) { logicWhileDragging(state, kHardBoard); }
 BENCHMARK(BM_JigsawHardLogicWhileDragging)->Unit(benchmark::kMicrosecond);
 
-void BM_JigsawHardFrameWhileDragging1280x720(benchmark::State& state) {
+// One drawn frame an iteration, in a real window, while a piece of the board is dragged.
+void frameWhileDragging(benchmark::State& state, const jigsaw::Difficulty& d) {
   auto dir = tempDir();
   auto e = makeGame(dir, {1280, 720});
   // With no window the whole measurement is skipped and just the directory is cleaned up.
   if (auto window = bench::benchWindow(*e, state)) {
-    holdHardPiece(*e, [&] { window->frame(); });
+    holdMiddlePiece(*e, d, [&] { window->frame(); });
     float a = 0;
     bench::timeFrames(state, [&] {
       circleStep(*e, a);
@@ -95,29 +114,62 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_JigsawEasyFrameWhileDragging1280x720(benchmark::State& state) { frameWhileDragging(state, kEasyBoard); }
+BENCHMARK(BM_JigsawEasyFrameWhileDragging1280x720)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_JigsawMediumFrameWhileDragging1280x720(benchmark::State& state) { frameWhileDragging(state, kMediumBoard); }
+BENCHMARK(BM_JigsawMediumFrameWhileDragging1280x720)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_JigsawHardFrameWhileDragging1280x720(benchmark::State& state) { frameWhileDragging(state, kHardBoard); }
 BENCHMARK(BM_JigsawHardFrameWhileDragging1280x720)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// Every piece of every picture and difficulty: its outline, hit triangles and coverage mask.
+// Every piece of every picture in one difficulty: its outline, hit triangles and coverage mask.
+std::size_t cutPictures(const jigsaw::Difficulty& d) {
+  // Adds up triangle counts and the first value of each mask. The sum has no meaning of its own;
+  // it uses the results so that the compiler cannot drop the work.
+  std::size_t covered = 0;
+  for (int n = 0; n < static_cast<int>(jigsaw::kPictures.size()); ++n) {
+    // The seed is made from both the difficulty and the picture number, and the grid is cut anew
+    // in every call, so cutting is part of the time.
+    auto edges = jigsaw::cutGrid(d.grid, jigsaw::cutSeed(d, n));
+    for (const auto& pe : edges) {
+      auto outline = jigsaw::pieceOutline(pe);
+      covered += jigsaw::triangulate(outline).size();
+      covered += jigsaw::pieceMask(outline, jigsaw::pieceImageSize(d.grid))[0];
+    }
+  }
+  return covered;
+}
+
+// The three difficulties together.
 void BM_CutAllPieces(benchmark::State& state) {
   for (auto _ : state) {
-    // Adds up triangle counts and the first value of each mask. The sum has no meaning of its own;
-    // it uses the results so that the compiler cannot drop the work.
     std::size_t covered = 0;
-    for (int n = 0; n < static_cast<int>(jigsaw::kPictures.size()); ++n)
-      for (const auto& d : jigsaw::kDifficulties) {
-        // The seed is made from both the difficulty and the picture number, and the grid is cut
-        // anew in every iteration, so cutting is part of the time.
-        auto edges = jigsaw::cutGrid(d.grid, jigsaw::cutSeed(d, n));
-        for (const auto& pe : edges) {
-          auto outline = jigsaw::pieceOutline(pe);
-          covered += jigsaw::triangulate(outline).size();
-          covered += jigsaw::pieceMask(outline, jigsaw::pieceImageSize(d.grid))[0];
-        }
-      }
+    for (const auto& d : jigsaw::kDifficulties) covered += cutPictures(d);
     benchmark::DoNotOptimize(covered);
   }
 }
 BENCHMARK(BM_CutAllPieces)->Unit(benchmark::kMillisecond);
+
+// One difficulty alone. `pieces` is the number of pieces cut in an iteration, which differs
+// between the difficulties.
+void cutOneDifficulty(benchmark::State& state, const jigsaw::Difficulty& d) {
+  for (auto _ : state) {
+    std::size_t covered = cutPictures(d);
+    benchmark::DoNotOptimize(covered);
+  }
+  state.counters["pieces"] = static_cast<double>(jigsaw::kPictures.size()) * d.grid * d.grid;
+}
+
+void BM_CutEasyPieces(benchmark::State& state) { cutOneDifficulty(state, kEasyBoard); }
+BENCHMARK(BM_CutEasyPieces)->Unit(benchmark::kMillisecond);
+
+void BM_CutMediumPieces(benchmark::State& state) { cutOneDifficulty(state, kMediumBoard); }
+BENCHMARK(BM_CutMediumPieces)->Unit(benchmark::kMillisecond);
+
+void BM_CutHardPieces(benchmark::State& state) { cutOneDifficulty(state, kHardBoard); }
+BENCHMARK(BM_CutHardPieces)->Unit(benchmark::kMillisecond);
 
 int shots(const std::string& out) {
   for (const bench::ScreenShape& sh : bench::kShotShapes) {
@@ -145,7 +197,7 @@
     shot("scattered");
     // Returns with the finger down on piece 12, which is why the loop below begins each pass with
     // a release.
-    GameObject& piece = holdHardPiece(*e, frame);
+    GameObject& piece = holdMiddlePiece(*e, kHardBoard, frame);
     auto* game = JigsawGameController::instance();
     for (int k = 0; k < 6; ++k) {
       GameObject& p = *game->target->child(static_cast<std::size_t>(k));
